The readiness test covers a ready controller and one where both the validator and a registered API session are missing. Also cover the states where just one is missing, and those with no API sessions at all, so that a wrong or misleading reason cannot go unnoticed.

The test checks unreadiness() for two combinations. withSessions(true, {false, true}) must give an empty string, and withSessions(false, {false}) must give "validator not connected, no API session registered". In the first state both requirements are met, and in the second neither is. The two conditions therefore always change together, and the test cannot tell whether each one is evaluated separately.

This leaves room for real mistakes. An unreadiness() that looks only at the sessions and ignores validatorConnected would pass both checks, although withSessions(false, {true}) would then count as ready. An implementation that returns the full two-part text whenever either condition fails would pass too, and would blame the validator for withSessions(true, {}). The header says the string is empty only when the validator is connected and at least one API server is there, and that otherwise it says what is missing. The mixed states should be held to that.

For withSessions(true, {}) and withSessions(true, {false, false}) I expect the text to contain "no API session registered" and not "validator not connected". For withSessions(false, {true}) and withSessions(false, {false, true}) I expect the reverse. Both phrases come from the message that the test already compares. I combine HasSubstr with AllOf and Not instead of comparing the whole string, because the point here is which requirement is named. The exact wording and the separator stay pinned by the existing comparison for the state where both are missing. A plain check for a non-empty string would be weaker, since it would accept a reason that names the wrong part.

An empty session list is an edge case of its own, because a controller may have no session yet. With the validator down, I compare its text with the one for a single connecting session, as neither state has a registered session. The helper already accepts an empty list, so it needs no change, and only the two extra matchers have to be brought into scope.

@@ -20,7 +20,9 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The port is always 10002, so endpoint labels read as address:10002.
 ControllerState::APISessionFigures apiSession(char const *address, bool registered,
@@ -114,6 +116,20 @@
     };
     // One registered session out of two is enough, and an empty string means ready.
     EXPECT_EQ(withSessions(true, {false, true}).unreadiness(), "");
+    // With the validator connected, the API session alone is named as missing, whether there is no
+    // session yet or those there are still connecting.
+    auto const onlySessionMissing = AllOf(HasSubstr("no API session registered"),
+                                          Not(HasSubstr("validator not connected")));
+    EXPECT_THAT(withSessions(true, {}).unreadiness(), onlySessionMissing);
+    EXPECT_THAT(withSessions(true, {false, false}).unreadiness(), onlySessionMissing);
+    // A registered session does not make up for the validator, and is not itself named as
+    // missing.
+    auto const onlyValidatorMissing = AllOf(HasSubstr("validator not connected"),
+                                            Not(HasSubstr("no API session registered")));
+    EXPECT_THAT(withSessions(false, {true}).unreadiness(), onlyValidatorMissing);
+    EXPECT_THAT(withSessions(false, {false, true}).unreadiness(), onlyValidatorMissing);
+    // Having no session at all reads the same as having one that is still connecting.
+    EXPECT_EQ(withSessions(false, {}).unreadiness(), withSessions(false, {false}).unreadiness());
     // A session still connecting cannot take a test's results.
     EXPECT_EQ(withSessions(false, {false}).unreadiness(),
               "validator not connected, no API session registered");
